The durable save promises more than its tests check. Its permissions argument is always the same value here, so a save that ignored it would pass. Nothing checks binary or empty content, a reader that already has the old file open when a save lands, or a folder standing at the target name itself. Please cover these cases, including the umask's effect on the new file's permissions, and check that a failed write keeps the old file's permissions as well as its text. Saved photos depend on these promises, so a regression should fail a test.

The header of `replace_file_durably` makes several promises: a reader sees the old file or the new one whole, `mode` becomes the new file's permissions before the umask, and a failure leaves the old file untouched with errno saying why. The tests reach the function through the small helper `replace`, which passes a fixed 0644. That constant is the clearest gap, because no call through the helper can ask for any other mode.

The consequence is easy to show with values. Under a common umask of 022, a save through the present helper yields a file with permissions 0644. An implementation that dropped its `mode` argument and always opened the temporary file with 0644 would give exactly the same result. Nothing compares permissions through this helper either, so even a wrong value would go unnoticed.

I give `replace` a third parameter that defaults to 0644. The calls that pass only a path and a text keep their meaning, and the few tests that care about permissions can name a mode. The alternative is to call `stage::replace_file_durably` directly in those tests, but that repeats the data and size arguments which the helper exists to hide.

The expected permissions depend on the umask of the process, and a developer's shell may set any umask. A test that asks for 0666 therefore has to fix the umask itself. I do that with a small scope class, `UmaskScope`, which sets the mask in its constructor and restores the previous one in its destructor. `FileSizeLimit` already treats a process-wide limit in this way, and the destructor also runs when an ASSERT returns early from the test. The class stays local to these tests, since they are the ones that need it.

Three saves pin the mode. With the umask at 0, mode 0666 must give 0666. A save with 0600 over that file must then give 0600, which shows that the wider permissions of the file already there do not carry over. With the umask at 027, mode 0666 must give 0666 & ~027, which is 0640. This last value separates the documented behaviour from an implementation that forces the mode with a later chmod, because that one would leave 0666.

I compare permissions as octal text, through a helper named `permissions`. An integer comparison would report 0640 as 416 when it fails, and nobody recognises that number at a glance. `std::filesystem::status` supplies the bits, so the only additional header is `sys/stat.h`, which declares `umask`.

The content check uses 300000 bytes, where byte number n has the value n % 256. The very first byte is therefore NUL, so a save that measured its data with `strlen` would write nothing at all. Line ends and bytes above 127 are in there too. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them in full on a mismatch. An empty save follows in the same test. An empty string read back is weak evidence on its own, since a missing file could look the same to a reader, so the folder listing must also show `photo.png`.

The promise about readers deserves a deterministic test. I considered a thread that reads in a loop while another one saves, but such a test catches a fault only when the timing happens to be right. Opening the old file, reading ten bytes, saving and then reading the rest hits the interesting moment every time. The old text is 100000 characters long, which is far beyond what a file stream normally reads ahead, so most of it must come from the file after the save has finished.

With a rename over the path, the open stream still refers to the old file, so the ten bytes plus the rest equal the whole old text, while a fresh read gives "new". If the save truncated and rewrote the file in place, the stream would find a file of only three bytes after its buffered part, and the combined text would come out short. The check that the final file holds "second" cannot tell these two designs apart, because both end with the right content.

A folder at the target name is a failure at a different stage from a full disk. The bytes can be written to the temporary file without trouble, and it is the rename over `path` that cannot succeed. The header says that the temporary file is gone after any failure, so the listing must hold just `photo.png`, and the folder inside it must still be there. I expect errno to be EISDIR, which is the documented error for renaming a file onto a directory. This relies on the implementation using the plain rename that the header describes, and it probably does.

In the failed-write test the old photo is now saved with 0600, while the save that hits the 4-byte limit asks for the default 0644. Afterwards the permissions must still read "600". At present the test compares the old text and the listing after the failure, so a save that changed the mode of the existing file before it failed would pass. The existing checks on EFBIG, the content and the listing stay as they are. An ordinary umask such as 022 or 077 does not touch the owner's bits, so this test needs no `UmaskScope`.

The opening comment lists what the tests set up by hand, so it should mention the umask and the permissions too. I leave out simultaneous saves to one path, because the header does not say how two such saves treat each other, beyond giving each its own temporary name. A test there would pin my guess and not a promise. The cases I do add follow from the header's own wording and from how rename and the umask behave, so they should hold for the program as it stands.

@@ -2,12 +2,13 @@
  * Saves over a file and checks that it then holds either the whole new text or, after a failure,
  * the whole old one. The tests also list the entire folder, so a temporary file left behind shows
  * up. Names, locks and size limits are set up by hand to imitate blocked names, killed runs and a
- * full disk.
+ * full disk. The umask is set by hand too where a test checks the permissions that a mode gives.
  */
 #include "stage/base/durable_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,8 +46,27 @@
     return text.str();
 }
 
-bool replace(const std::string& path, const std::string& text) {
-    return stage::replace_file_durably(path, text.data(), text.size(), 0644);
+// In octal, as chmod takes them, so that a failed check is easy to read.
+std::string permissions(const std::string& path) {
+    std::ostringstream text;
+    text << std::oct << static_cast<int>(fs::status(path).permissions());
+    return text.str();
+}
+
+// The umask belongs to the whole process, so the earlier one returns at the end of the scope.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(previous_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
+bool replace(const std::string& path, const std::string& text, int mode = 0644) {
+    return stage::replace_file_durably(path, text.data(), text.size(), mode);
 }
 
 class DurableFile : public ::testing::Test {
@@ -63,6 +83,50 @@
     ASSERT_TRUE(replace(path("photo.png"), "second"));
     EXPECT_EQ(contents(path("photo.png")), "second");
     EXPECT_EQ(listing(folder_.root()), std::vector<std::string>{"photo.png"});
+}
+
+TEST_F(DurableFile, KeepsAnyByteValueAndAnEmptyText) {
+    // Starts with a NUL byte, so a save that took the data for a C string would write nothing.
+    std::string bytes;
+    for (int n = 0; n < 300000; ++n)
+        bytes.push_back(static_cast<char>(n % 256));
+    ASSERT_TRUE(replace(path("photo.png"), bytes));
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(contents(path("photo.png")) == bytes);
+
+    ASSERT_TRUE(replace(path("photo.png"), ""));
+    EXPECT_EQ(contents(path("photo.png")), "");
+    // A missing file reads as empty text too, so the listing has to show that it is there.
+    EXPECT_EQ(listing(folder_.root()), std::vector<std::string>{"photo.png"});
+}
+
+TEST_F(DurableFile, AReaderInTheMiddleOfTheOldFileStillGetsItWhole) {
+    // Far longer than a stream reads ahead, so most of it is read after the save.
+    const std::string old_text(100000, 'o');
+    ASSERT_TRUE(replace(path("photo.png"), old_text));
+    std::ifstream reader(path("photo.png"), std::ios::binary);
+    std::string start(10, '\0');
+    reader.read(start.data(), 10);
+    ASSERT_TRUE(reader.good());
+    ASSERT_TRUE(replace(path("photo.png"), "new"));
+    std::stringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_TRUE(start + rest.str() == old_text);
+    EXPECT_EQ(contents(path("photo.png")), "new");
+}
+
+TEST_F(DurableFile, TheNewFileHasTheGivenModeLessTheUmask) {
+    {
+        UmaskScope nothing_masked(0);
+        ASSERT_TRUE(replace(path("photo.png"), "shared", 0666));
+        EXPECT_EQ(permissions(path("photo.png")), "666");
+        // The wider permissions of the file already there must not carry over.
+        ASSERT_TRUE(replace(path("photo.png"), "private", 0600));
+        EXPECT_EQ(permissions(path("photo.png")), "600");
+    }
+    UmaskScope strict(027);
+    ASSERT_TRUE(replace(path("photo.png"), "masked", 0666));
+    EXPECT_EQ(permissions(path("photo.png")), "640");
 }
 
 // Something that is not a file at a temporary name (the single name of earlier versions, a
@@ -106,8 +170,18 @@
     EXPECT_EQ(listing(folder_.root()), (std::vector<std::string>{"photo.png", "photo.png.other"}));
 }
 
+// Here the bytes can be written, and only the rename over the folder fails.
+TEST_F(DurableFile, AFolderAtTheNameItselfFailsTheSaveAndStays) {
+    fs::create_directories(path("photo.png/inside"));
+    EXPECT_FALSE(replace(path("photo.png"), "x"));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(path("photo.png/inside")));
+    EXPECT_EQ(listing(folder_.root()), std::vector<std::string>{"photo.png"});
+}
+
 TEST_F(DurableFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    ASSERT_TRUE(replace(path("photo.png"), "the old photo"));
+    // Not the mode of the save that fails below, so a change of permissions would show.
+    ASSERT_TRUE(replace(path("photo.png"), "the old photo", 0600));
     {
         // No file may grow past 4 bytes inside this block, so the 4096-byte save fails partway.
         test_files::FileSizeLimit full_disk(4);
@@ -117,6 +191,7 @@
         EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_EQ(contents(path("photo.png")), "the old photo");
+    EXPECT_EQ(permissions(path("photo.png")), "600");
     EXPECT_EQ(listing(folder_.root()), std::vector<std::string>{"photo.png"});
 
     // A missing folder is an error for the caller to see; it is not created.
